When a model or query contains difference constraints, the global extrapolation filter still keeps the upper bounds of the time clock in a fastest-trace search, although that search reads just the earliest time. Zones that differ only in how late they are reached then stay apart, and a looping model can keep the search running forever. Please let the time clock lose its upper bounds there too, as it already does without differences, while the sides of the difference constraints stay exact. If a difference constraint involves the time clock itself, keep today's handling.

The global filter has two ways to widen a zone, and `extrapolate()` picks between them by looking at `lowerBounds`. If that table is filled, the zone goes through `extrapolateByLowerUpperSimple`, which treats lower and upper bounds separately. If it is empty, the zone goes through `splitByConstraints`, which extrapolates by maxima and keeps the sides of the difference constraints exact.

The table is filled only when `diagonals` is empty, the time clock has no lower bound and its upper bound is at least `MAX_CONSTANT`. The last two conditions describe the fastest-trace search, which needs nothing but the earliest value of the time clock. The first condition has nothing to do with that search. It is there because the lower/upper method takes no difference constraints, so a single difference in the model switches the abstraction of the time clock off.

Take a model clock x with maximal bound 5, a second model clock y with the same bound, and the constraint x - y <= 3. Suppose a loop resets x and y together, first between time 10 and 12, then between 20 and 24. After a delay, the first zone says that time - x lies in [10, 12], and the second says that it lies in [20, 24]. Today `lowerBounds` is empty because of the difference, and the maximal bound of the time clock is too large to discard either 12 or 24. Neither zone contains the other, and every further round adds a new one.

With the change, the upper bounds 12 and 24 disappear. The first zone has time - x >= 10 and the second has time - x >= 20, so the second lies inside the first as far as this relation goes. An inclusion check can then drop the later zone. The earliest time of the first zone is still 10, which is the value the search needs.

I considered calling `extrapolateByLowerUpperSimple` after the split. That does not work, because the method knows nothing of the differences and could widen a piece across a constraint that the split has just respected. Giving the time clock an absent maximum inside `splitByConstraints` is no better, since an absent maximum makes the clock free in both directions and the earliest value would be lost as well.

What I need is an operation that takes away upper bounds and leaves lower ones, and the federation already offers `freeUpperBound`. Calling it for the time clock and then `splitByConstraints` with the same `maxBounds` gives both effects. The maximum of the time clock is so large that the maxima step should leave its lower bounds alone.

The order of the two calls matters. Suppose a zone has x - time <= -100 and time - y <= 120, which together imply x - y <= 20. With a maximum of 5 for x, extrapolation discards the 20, but if the time clock still has its upper bounds, closing the matrix probably derives the 20 again by way of the time clock. Such values can grow without limit. If the upper bounds of the time clock go first, that path no longer exists. Freeing them early costs no precision for the split either, because the constraints do not mention the time clock.

That last point is also the limit of the approach. If a difference such as time - x < 7 names the time clock, discarding its upper bounds would move the zone onto both sides of the constraint. I therefore test both clocks of each difference against the time clock index and leave the table empty if either one matches. Those models go through the maxima split exactly as they do now.

The conditions deserve a small function of their own, because the question is now whether only the earliest time counts and no longer which method happens to be available. The existing checks move there unchanged: the index must be below `clockCount`, the lower bound must be absent, and the upper bound must be at least `MAX_CONSTANT`. The range check comes first, as before, so a system without a usable time clock gets no table.

I can use the emptiness of `lowerBounds` as the signal for both cases, which avoids a new member. The class documents this table as empty unless the time clock keeps only its lower bounds, and that description stays true. Without differences, `extrapolate()` passes the same two tables to the same method as today. For example, maximal bounds 5 and `MAX_CONSTANT` still give lower bounds 5 and absent. With differences the values in the table are not read, only the fact that it is filled, and the index comes from `system`, which `initialize()` has already used.

A caller that runs a fastest-trace search with differences gets wider zones than today, and that is the intended effect. Neither `maxBounds` nor `diagonals` is filled differently, so whatever reads these two tables gets the same contents. The comment in `initialize()` that says the table stays empty when differences are present becomes false, so it has to be rewritten. The file comment should also mention the special role of the time clock, since it now affects both branches.

A test should give the filter one difference between two model clocks and an upper bound of `MAX_CONSTANT` for the time clock. It should check that the extrapolated zone has no upper bound on the time clock, that its lower bound is unchanged, and that a zone lying on one side of the difference does not cross to the other. A second case should use a difference that names the time clock and expect the result of `splitByConstraints` alone. A third, without differences, should compare the result with `extrapolateByLowerUpperSimple`, so that the existing behaviour is pinned down too.

@@ -6,6 +6,10 @@
  * initialize() turns them into tables, and extrapolate() reads these for each state. The local
  * filters write to scratch arrays they own, so one filter object must not extrapolate in two
  * threads at once.
+ *
+ * A search for the fastest trace reads only the earliest value of the time clock. In that case
+ * ExtrapolationFilter gives up the upper bounds of this clock, whether or not the model compares
+ * clocks by difference. Only a difference that names the time clock itself prevents it.
  */
 #include "engine/filters/extrapolation_filters.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 LocalExtrapolationRefused::LocalExtrapolationRefused() noexcept
     : RuntimeException{"$Local_extrapolation_is_used_with_diagonal_constraints"}
@@ -41,6 +47,14 @@
 uint32_t zoneClocks(const System* system, uint32_t least)
 {
     return std::max<uint32_t>(static_cast<uint32_t>(system->zoneClockCount()), least);
+}
+
+/// Whether one of the difference constraints has the clock on either side.
+bool namesClock(const std::set<ExtrapolationInfo::Difference>& differences, uint32_t clock)
+{
+    return std::any_of(differences.begin(), differences.end(), [clock](const ExtrapolationInfo::Difference& d) {
+        return std::get<0>(d) == clock || std::get<1>(d) == clock;
+    });
 }
 
 /// Common property handling of the three filters.
@@ -59,6 +73,22 @@
         return true;
     }
     return false;
+}
+
+/// Whether the time clock may lose its upper bounds because only its earliest value is read.
+bool onlyEarliestTimeCounts(const ExtrapolationInfo& all, uint32_t time, uint32_t clockCount)
+{
+    if (time >= clockCount) {
+        return false;
+    }
+    // A time clock with so large a maximal bound would gain next to nothing from extrapolation by
+    // maxima. Without a lower bound nothing asks how late a state is reached.
+    if (all.lower(time) != absent || all.upper(time) < dbm::MAX_CONSTANT) {
+        return false;
+    }
+    // A constraint such as time - x < 7 needs the upper bounds: without them a zone would reach
+    // over to the other side of it.
+    return !namesClock(all.differenceConstraints(), time);
 }
 
 /// The location's own bounds joined with the query's; refuses differences.
@@ -122,12 +152,11 @@
     }
     lowerBounds.clear();
     const uint32_t time = system->timeClockIndex;
-    // A time clock with so large a maximal bound would gain next to nothing from extrapolation by
-    // maxima. If it has no lower bound, a separate lower table lets it be abstracted: maximal
-    // bounds 5 for clock 1 and MAX_CONSTANT for the time clock give lower bounds 5 and absent.
-    // With differences present the table stays empty, which is how extrapolate() chooses its
-    // method.
-    if (diagonals.empty() && time < clockCount && all.lower(time) == absent && all.upper(time) >= dbm::MAX_CONSTANT) {
+    // A separate lower table lets the time clock be abstracted: maximal bounds 5 for a model clock
+    // and MAX_CONSTANT for the time clock give lower bounds 5 and absent. A filled table tells
+    // extrapolate() that the time clock keeps only its lower bounds. With differences present that
+    // is all it takes from the table; the values are used only without them.
+    if (onlyEarliestTimeCounts(all, time, clockCount)) {
         lowerBounds = maxBounds;
         lowerBounds[time] = absent;
     }
@@ -135,9 +164,17 @@
 
 void ExtrapolationFilter::extrapolate(const SymbolicState&, dbm::fed_t& zone)
 {
-    if (!lowerBounds.empty()) {
+    const bool earliestTimeOnly = !lowerBounds.empty();
+    if (earliestTimeOnly && diagonals.empty()) {
         zone.extrapolateByLowerUpperSimple(lowerBounds.data(), maxBounds.data());
         return;
+    }
+    if (earliestTimeOnly) {
+        // The lower/upper method knows no differences, so the upper bounds of the time clock are
+        // dropped by hand. This comes before the split: x - time <= -100 and time - y <= 120 would
+        // otherwise bring back x - y <= 20 after the maxima have removed it. No difference names
+        // the time clock here, so the split finds the same sides as before.
+        zone.freeUpperBound(system->timeClockIndex);
     }
     // Extrapolation by maxima alone is not exact where clocks are compared by difference, so the
     // zone is split along those constraints as well. Without differences the range is empty.
